When the packer refuses a launcher because of a malformed section name, the place of its .onefile record, or a broken layout rule, the message gives the rule but not the culprit. "a loaded section lies behind .onefile" leaves the reader to dump the headers and repeat the comparison by hand. These refusals should identify the section, segment or header table concerned and give the offsets, sizes or addresses that decided the matter. The present wording should stay at the start of each message, with the details after it. Exactly the same launchers must be accepted and refused as today.

The checks in this code compare concrete numbers from ELF headers, and then discard them. When a segment does not end before the record's segment, the loop in locateRecord knows the index i, the offset, both sizes and the address, yet the text it passes to fail is only that the segment of .onefile is not the last one. The same happens with section names, with loaded sections behind the record, and with the rules in checkLayout.

This matters because the person who reads the message is probably someone who changed how a launcher is linked. A new section or a larger zero-filled tail can break these rules, and the remedy depends on which header did it. Today that person has to dump both header tables and redo the arithmetic, although the program has just done it.

Take the case that the comment in that loop already describes: a record segment at offset 0x5000 and address 0x405000, and a loadable segment with 0x200 file bytes at 0x4000 and 0x1800 memory bytes at 0x404000. In the file it ends at 0x4200, which is fine, but in memory it ends at 0x405800, past 0x405000. The present message ends with "is not the last one", and a look at file offsets alone would even suggest that the check is wrong.

With the new lines, and assuming these are segments 4 and 5 and the record has 0x100 bytes, the same message goes on with "in memory, segment 4 (LOAD, 0x200 file bytes at 0x4000, 0x1800 memory bytes at 0x404000) ends past the start of segment 5 (LOAD, 0x100 file bytes at 0x5000, 0x100 memory bytes at 0x405000)". To say "in memory" or "in the file", I split endsBefore into fileBefore and memoryBefore. The refusal still happens exactly when the two are not both true. If both comparisons fail, the message speaks of the file.

I want one description for a segment and one for a section, used everywhere, and not a separate phrase in each check. describeSegment gives the index, the type, and both ranges. describeSection gives the index, the name, the size and the offset, and it adds the address only when the section is loaded, because for other sections the address says nothing. The index lets the reader find the same entry in a header dump even if two sections share a name or a section has none, in which case the text says "unnamed".

Ranges are written as a size and a start, not as a start and an end. An end would have to be computed, and for a damaged header that sum can wrap around and print a misleading small number. The stored fields are what the file says, so the descriptions show them unchanged. Numbers are hexadecimal because page and alignment relations are easy to see that way.

For the conversion I use std::to_chars with a 16-character buffer, which is enough for any 64-bit value. std::format would be shorter, but it needs a newer standard library than the ranges and spans used here, and I do not want a message helper to raise that requirement. The cost is two standard includes, array and charconv.

Segment types get names only for the common generic ones: LOAD, DYNAMIC, INTERP, NOTE, PHDR and TLS. Any other value appears as "type 0x..." and can still be looked up. A longer table would add lines without helping the decision, since these checks treat only loadable and program header segments specially.

The refusal that the record is not alone in a loadable segment needs more than an appended description, because one condition joins five tests. I split it into three: the section has no file bytes or is not loaded, no loadable segment starts at its offset and address, or the segment's sizes differ from the section's. Together they refuse exactly what the joined condition refuses. The test for a missing segment still precedes the first use of the iterator, which has to remain so because the size test reads through it.

In readHeaders the names are only being collected when the two name checks run, so describeSection cannot be used there: sectionNames has no entry yet for the section in question. Those messages therefore give the index and the name offset directly. If section 7 has its name at 0x90 and the table holds 0x80 bytes, the present text only says that a section name lies outside the section name table, and the new one adds those three numbers.

In checkLayout the two header tables share one condition and one message. I separate them so that the message can say whether the program headers or the section headers lie outside, how many there are and where they start. For the three kinds of range failure, the file's size is added as well, because it is the other side of the comparison that inFile makes. The remaining rules name the segment, and where the alignment or the previous segment's end decides the result, that value too.

checkLayout works on whichever headers it is given. For a planned launcher these hold the offsets just chosen, so the numbers in a message may differ from those in the input file. That is the right thing to show, since the planned offsets are what broke the rule, but I leave a comment there so that nobody mistakes it for an error.

Each present phrase stays as it is, and the details follow it. A test or script that looks for the old text inside a message still finds it; one that compares a whole message for equality would not, and whether such a comparison exists still has to be checked. Callers get the same exceptions in the same cases. I also considered changing ImageBytes::fail to take structured details, but that class belongs to another header and knows nothing of ELF sections.

Tests should pin the example with the long memory tail, expecting both "in memory" and the offending segment's index, and a variant that fails in the file. One case for each of the three reasons why the record is not alone is worthwhile, as is a section name offset past the table. The existing expectation that checkElfLauncher throws nothing for a packed launcher covers the accepting side, since none of the conditions changes its outcome.

@@ -10,6 +10,8 @@
 #include "elf_launcher.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,57 @@
     size_t recordSegment = 0;
 };
 
+/// value in hexadecimal, as in "0x4000".
+std::string hexText(uint64_t value) {
+    // 16 digits are enough for any 64-bit value, and to_chars writes no terminator.
+    std::array<char, 16> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return "0x" + std::string(digits.data(), written.ptr);
+}
+
+std::string segmentTypeName(uint32_t type) {
+    switch (type) {
+        case kLoadSegment:
+            return "LOAD";
+        case 2:
+            return "DYNAMIC";
+        case 3:
+            return "INTERP";
+        case 4:
+            return "NOTE";
+        case kPhdrSegment:
+            return "PHDR";
+        case 7:
+            return "TLS";
+        default:
+            return "type " + hexText(type);
+    }
+}
+
+/// A segment for a message: its index, type, file range and memory range. The
+/// ranges are given as size and start, because the end could wrap around in a
+/// damaged header.
+std::string describeSegment(const ElfHeaders& elf, size_t index) {
+    const ProgramHeader& segment = elf.segments[index];
+    return "segment " + std::to_string(index) + " (" + segmentTypeName(segment.type) + ", " +
+           hexText(segment.filesz) + " file bytes at " + hexText(segment.offset) + ", " +
+           hexText(segment.memsz) + " memory bytes at " + hexText(segment.vaddr) + ")";
+}
+
+/// A section for a message: its index, name and file range, and its address
+/// if it is loaded.
+std::string describeSection(const ElfHeaders& elf, size_t index) {
+    const SectionHeader& section = elf.sections[index];
+    const std::string& name = elf.sectionNames[index];
+    std::string text = "section " + std::to_string(index) + " (" +
+                       (name.empty() ? "unnamed" : name) + ", " + hexText(section.size) +
+                       " bytes at " + hexText(section.offset);
+    if ((section.flags & kAllocFlag) != 0) {
+        text += ", address " + hexText(section.addr);
+    }
+    return text + ")";
+}
+
 ElfHeaders readHeaders(const ImageBytes& file) {
     const auto ident = file.range(0, 16);
     // The literal is split because "\x7fELF" would take the E as another hex digit. Bytes 4 and 5
@@ -115,16 +168,20 @@
     }
     const SectionHeader& names = elf.sections[elf.shstrndx];
     const auto table = file.range(names.offset, names.size);
-    for (const SectionHeader& section : elf.sections) {
+    for (size_t i = 0; i < elf.sections.size(); ++i) {
+        const SectionHeader& section = elf.sections[i];
         // The offset must be tested first, because subspan past the end of the table is undefined
         // behaviour.
         if (section.name >= table.size()) {
-            file.fail("a section name lies outside the section name table");
+            file.fail("a section name lies outside the section name table: section " +
+                      std::to_string(i) + " has its name at " + hexText(section.name) +
+                      ", and the table holds " + hexText(table.size()) + " bytes");
         }
         const auto rest = table.subspan(section.name);
         const auto end = std::ranges::find(rest, 0);
         if (end == rest.end()) {
-            file.fail("a section name has no terminator");
+            file.fail("a section name has no terminator: that of section " + std::to_string(i) +
+                      ", at " + hexText(section.name) + " in the section name table");
         }
         elf.sectionNames.emplace_back(rest.begin(), end);
     }
@@ -145,13 +202,22 @@
     const auto segment = std::ranges::find_if(elf.segments, [&](const ProgramHeader& s) {
         return s.type == kLoadSegment && s.offset == record.offset && s.vaddr == record.addr;
     });
+    const std::string notAlone = "its section " + std::string(kPackageSettingsSection) +
+                                 " is not alone in a loadable segment: ";
+    if (!record.hasFileBytes() || (record.flags & kAllocFlag) == 0) {
+        file.fail(notAlone + describeSection(elf, elf.recordSection) +
+                  " is not loaded from the file");
+    }
+    // The test for a missing segment comes before the segment is read through.
+    if (segment == elf.segments.end()) {
+        file.fail(notAlone + "no loadable segment starts at the offset and address of " +
+                  describeSection(elf, elf.recordSection));
+    }
     // Equal sizes show that the segment holds nothing but the record and has no zero-filled tail.
-    // The test for a missing segment comes before the segment is read through.
-    if (!record.hasFileBytes() || (record.flags & kAllocFlag) == 0 ||
-        segment == elf.segments.end() || segment->filesz != record.size ||
-        segment->memsz != record.size) {
-        file.fail("its section " + std::string(kPackageSettingsSection) +
-                  " is not alone in a loadable segment");
+    if (segment->filesz != record.size || segment->memsz != record.size) {
+        file.fail(notAlone +
+                  describeSegment(elf, static_cast<size_t>(segment - elf.segments.begin())) +
+                  " differs in size from " + describeSection(elf, elf.recordSection));
     }
     elf.recordSegment = static_cast<size_t>(segment - elf.segments.begin());
     for (size_t i = 0; i < elf.segments.size(); ++i) {
@@ -160,14 +226,17 @@
         // offset 0x5000 and address 0x405000: a loadable segment at 0x4000 and 0x404000 with 0x200
         // file bytes and 0x1800 bytes of memory ends at 0x4200 in the file but at 0x405800 in
         // memory, so it is refused.
-        const bool endsBefore =
-            other.offset + other.filesz <= segment->offset &&
-            (other.type != kLoadSegment || other.vaddr + other.memsz <= segment->vaddr);
+        const bool fileBefore = other.offset + other.filesz <= segment->offset;
+        const bool memoryBefore =
+            other.type != kLoadSegment || other.vaddr + other.memsz <= segment->vaddr;
         // Segments with both sizes 0, such as the usual stack marker, occupy nothing and may have
         // any offset.
-        if (i != elf.recordSegment && other.filesz + other.memsz > 0 && !endsBefore) {
+        if (i != elf.recordSegment && other.filesz + other.memsz > 0 &&
+            !(fileBefore && memoryBefore)) {
             file.fail("its segment of " + std::string(kPackageSettingsSection) +
-                      " is not the last one");
+                      " is not the last one: in " + (fileBefore ? "memory" : "the file") + ", " +
+                      describeSegment(elf, i) + " ends past the start of " +
+                      describeSegment(elf, elf.recordSegment));
         }
     }
     for (size_t i = 0; i < elf.sections.size(); ++i) {
@@ -176,7 +245,9 @@
         // are not loaded. A loaded section behind the record would be left out of the output.
         if (i != elf.recordSection && (other.flags & kAllocFlag) != 0 && other.hasFileBytes() &&
             other.offset + other.size > segment->offset) {
-            file.fail("a loaded section lies behind " + std::string(kPackageSettingsSection));
+            file.fail("a loaded section lies behind " + std::string(kPackageSettingsSection) +
+                      ": " + describeSection(elf, i) + " ends past the segment's offset " +
+                      hexText(segment->offset));
         }
     }
 }
@@ -193,48 +264,63 @@
         // subtraction from going below zero.
         return offset <= fileSize && size <= fileSize - offset;
     };
-    if (!inFile(elf.phoff, elf.segments.size() * kProgramHeaderSize) ||
-        !inFile(elf.shoff, elf.sections.size() * kSectionHeaderSize)) {
-        fail("a header table lies outside the file");
+    // The messages describe the headers under test: for a planned launcher these hold the new
+    // offsets, not those of the input file.
+    const std::string fileText = "; the file has " + hexText(fileSize) + " bytes";
+    if (!inFile(elf.phoff, elf.segments.size() * kProgramHeaderSize)) {
+        fail("a header table lies outside the file: " + std::to_string(elf.segments.size()) +
+             " program headers at " + hexText(elf.phoff) + fileText);
+    }
+    if (!inFile(elf.shoff, elf.sections.size() * kSectionHeaderSize)) {
+        fail("a header table lies outside the file: " + std::to_string(elf.sections.size()) +
+             " section headers at " + hexText(elf.shoff) + fileText);
     }
     uint64_t previousEnd = 0;
-    for (const ProgramHeader& segment : elf.segments) {
+    for (size_t i = 0; i < elf.segments.size(); ++i) {
+        const ProgramHeader& segment = elf.segments[i];
         if (!inFile(segment.offset, segment.filesz)) {
-            fail("a segment lies outside the file");
+            fail("a segment lies outside the file: " + describeSegment(elf, i) + fileText);
         }
         if (segment.type == kPhdrSegment &&
             (segment.offset != elf.phoff ||
              segment.filesz != elf.segments.size() * kProgramHeaderSize)) {
-            fail("the program header segment does not cover the program headers");
+            fail("the program header segment does not cover the program headers: " +
+                 describeSegment(elf, i) + " against " + std::to_string(elf.segments.size()) +
+                 " program headers at " + hexText(elf.phoff));
         }
         if (segment.type != kLoadSegment) {
             continue;
         }
         if (segment.filesz > segment.memsz) {
-            fail("a segment holds more file bytes than memory");
+            fail("a segment holds more file bytes than memory: " + describeSegment(elf, i));
         }
         // The loader maps whole pages, so offset and address must agree within the alignment. The
         // unsigned difference may wrap, which does no harm for a power of two: offset 0x1000 and
         // address 0x401000 with alignment 0x1000 leave 0.
         if (segment.align > 1 && (segment.offset - segment.vaddr) % segment.align != 0) {
-            fail("a segment's offset and address differ modulo its alignment");
+            fail("a segment's offset and address differ modulo its alignment: " +
+                 describeSegment(elf, i) + " has alignment " + hexText(segment.align));
         }
         // ELF wants loadable segments in ascending address order, so comparing with the previous
         // end finds both overlap and disorder.
         if (segment.vaddr < previousEnd) {
-            fail("loadable segments overlap or are out of order");
+            fail("loadable segments overlap or are out of order: " + describeSegment(elf, i) +
+                 " follows a segment that ends at address " + hexText(previousEnd));
         }
         previousEnd = segment.vaddr + segment.memsz;
     }
-    for (const SectionHeader& section : elf.sections) {
+    for (size_t i = 0; i < elf.sections.size(); ++i) {
+        const SectionHeader& section = elf.sections[i];
         if (section.hasFileBytes() && !inFile(section.offset, section.size)) {
-            fail("a section lies outside the file");
+            fail("a section lies outside the file: " + describeSection(elf, i) + fileText);
         }
     }
     const SectionHeader& record = elf.sections[elf.recordSection];
     const ProgramHeader& segment = elf.segments[elf.recordSegment];
     if (record.offset != segment.offset || record.size != segment.filesz) {
-        fail("the section " + std::string(kPackageSettingsSection) + " does not cover its segment");
+        fail("the section " + std::string(kPackageSettingsSection) +
+             " does not cover its segment: " + describeSection(elf, elf.recordSection) +
+             " against " + describeSegment(elf, elf.recordSegment));
     }
 }
 
@@ -416,7 +502,9 @@
         return s.type == kLoadSegment && s.offset == record.offset;
     });
     if (segment == elf.segments.end()) {
-        launcher.fail("its section " + std::string(kPackageSettingsSection) + " is not loaded");
+        launcher.fail("its section " + std::string(kPackageSettingsSection) +
+                      " is not loaded: no loadable segment starts at the offset of " +
+                      describeSection(elf, elf.recordSection));
     }
     elf.recordSegment = static_cast<size_t>(segment - elf.segments.begin());
     checkLayout(elf, fileSize);
